When a climbing monster has two exits in the chosen row at the same distance, one on each side, it always takes the right-hand one, even when its target is to the left. It then walks away from what it chases for no gain. Such a tie should go to the exit nearer the target's column. A tie that the target's column does not settle should resolve as it does today, and a strictly nearer exit should still win.

`ChooseRoutePoint` finishes by looping over the points whose `targetRow` equals `chosen` and keeping the column closest to `c0`, the monster's column. The comparison is `distance <= best`, so of two equally distant points the later one wins. The left side is collected before the right side, so the later point is always the right-hand one. The target's column plays no part in this loop, although `q` carries it as `targetColumn`. The result is a fixed bias to the right, which looks odd in play when the target is on the left.

Take a monster in column 5 with points in columns 3 and 7 for the chosen row, and a target in column 1. Today column 3 sets `best` to 2, then column 7 also has distance 2, passes the equality and becomes `bestColumn`. With the new rule the loop also keeps the gap from the best point to the target's column. Column 3 has a gap of 2 and column 7 a gap of 6, so column 7 is skipped and 3 stays. With the target in column 9 the gaps are 6 and 2, so column 7 wins, as it does now.

I want this to be a tie-break only. Distance from the monster stays the first criterion: points in columns 4 and 7 with the target in column 9 still give 4, because 7 is at distance 2 against 1. Ranking by closeness to the target first would change far more plans and could send the monster past a near exit. Reversing the scan order would only turn the bias to the left. Comparing inside the loop keeps the row choice untouched and serves upward and downward plans alike, since `list` holds whichever kind of point is being chosen.

If the target is in the monster's own column, both gaps are equal. In that case the later point should keep winning, so I reject a candidate only when its gap is strictly larger. One existing test runs `PlanDown` from column 5 with the target also in column 5, and this rule leaves any tie there as it is. Several points in the same column have the same distance and the same gap, so repeats remain harmless. If no point matches `chosen`, `bestColumn` still falls back to `c0`.

The scan order therefore still matters, but only for ties that the target's column leaves open, and the comment above `PlanUp` has to say so. Callers notice one difference: in a tie with the target on the left, the planned direction can now be 0 where it was 1, and `chosenColumn` follows. Tests should pin the tie with the target on the left, on the right and in the monster's column, plus one case where a nearer exit on the side away from the target still wins. The existing table of `Plan` cases should be checked for a tie with the target on the left.

@@ -57,7 +57,8 @@
 }
 
 // Scans left from the neighbouring column, then right starting with the monster's own. This order
-// matters, because ChooseRoutePoint lets the later point win a tie.
+// matters, because ChooseRoutePoint lets the later point win a tie that the target's column does
+// not settle.
 bool RoutePlanner::PlanUp(const RouteQuery& q, int mode, int* direction) {
     upRoutePoints.clear();
     downRoutePoints.clear();
@@ -197,17 +198,23 @@
             if (p.targetRow < chosen) chosen = p.targetRow;
     }
 
+    // The point nearest to the monster wins. Of two equally near points, the one closer to the
+    // target's column wins, so the monster does not walk away from what it chases without need.
     int best = 1111;
+    int bestTargetGap = 1111;
     int bestColumn = c0;
     for (const RoutePoint& p : list) {
         if (p.targetRow != chosen) continue;
         const int distance = std::abs(c0 - p.column);
-        // The equality lets later points win: for a monster in column 5, points in 3 and 7 give 7,
-        // since the right side was collected last.
-        if (distance <= best) {
-            bestColumn = p.column;
-            best = distance;
-        }
+        const int targetGap = std::abs(q.targetColumn - p.column);
+        if (distance > best) continue;
+        // For a monster in column 5, points in 3 and 7 give 3 with the target in column 1. With the
+        // target in column 5 too, both gaps are equal and the later point wins: 7, since the right
+        // side was collected last.
+        if (distance == best && targetGap > bestTargetGap) continue;
+        bestColumn = p.column;
+        best = distance;
+        bestTargetGap = targetGap;
     }
     *column = bestColumn;
     *row = chosen;
